The text benchmark measures only the 32-bit network-order fields. Their 16-bit counterparts, `PelText::uint16ToNetworkString` and `KZBUtils::networkStringPointToUint16`, are not measured at all, so a slowdown or a heap allocation in either would go unnoticed, although the frame readers rely on the 16-bit read as much as on the 32-bit one.

Please measure the 16-bit write and read too. Set each beside the plain standard-library way, with the same 0.8 target and the same "allocs" counter, and print their ratios in the closing table. The existing 32-bit benchmarks, their names and their rows should stay as they are.

The opening comment says that this benchmark covers the 32-bit network-order fields, and the ratio table in `main` bears that out. It has one row for `uint32ToNetworkString` against `htonl` and one for `networkStringPointToUint32` against `memcpy` and `ntohl`. Nothing in the table mentions a 16-bit field. Yet the comment in `KZBUtils.h` treats both widths alike: the frame readers call these functions for every field, so they must neither copy nor allocate. That promise is measured for four bytes and left untested for two.

The gap matters because the 32-bit numbers do not carry over to the 16-bit functions. On the writing side the two differ in kind. `uint32ToNetworkString` is defined inline in `PelText.h`, with a comment saying that a call costs more than the four bytes it writes. `PelText::uint16ToNetworkString` is only declared there, so unless link-time optimisation steps in, each field costs a real call. If someone changed the 16-bit reader to take a `std::string` by value, the 32-bit row would look exactly as healthy as before.

I want four new benchmarks: a project and a reference function for writing, and the same pair for reading. They follow the pattern of their 32-bit neighbours, because a ratio is only meaningful when both sides do the same work around the call. The writing pair starts from the same value and increments it on each pass, and the reading pair walks the same frame with the same offset step. All four go through `countAllocations`, so they report "allocs" in the same way as the existing ones.

I considered folding the loops into one template over the field width, since the bodies are now close to each other. I decide against it. The 32-bit loops are the baseline that people compare across runs, and rewriting them at the moment I add new rows would leave doubt about whether a shifted number comes from the function or from the harness. Some repetition is a fair price in a benchmark, where it helps to see exactly what is timed.

The offsets need a little care. The 32-bit reference loop advances with `(offset + 4) % 1496` over a 1500-byte frame, so the offset after 1492 is 0. For two bytes I use `(offset + 2) % 1498`. The offset then runs through the even values up to 1496, where the read takes bytes 1496 and 1497, and the next step gives 1498 % 1498, which is 0. Every read therefore stays inside the frame. This matters for the reference side, whose `memcpy` has no length check, and it also keeps the project's reader off its short-frame path, which returns 0 without reading.

Two example values show the work being timed. The writers start at 0x1234, for which both sides should produce the two bytes 0x12 and 0x34. After 0xffff the `uint16_t` counter wraps to 0, which is harmless here. The frame is filled with 0x5a, so a 16-bit read gives 0x5a5a at any of these offsets. Such a frame cannot reveal swapped bytes, but checking byte order is a job for a unit test, not for this program. Today, neither 16-bit call is timed at all, so the table has two rows; with the new pairs an unfiltered run prints four.

I keep the target at 0.8 for both new rows. The 16-bit writer may well miss it because of the call described above, but that is precisely what the row should tell us, and a lower target would hide it. The table only prints "meets" or "misses", and `runWithRatios` does not turn a miss into a failing exit code, so a slow writer does not break a script that runs the benchmark.

The new rows go after the existing two, so the order of the present output stays intact. The reference names end in 16, and the recorder looks up medians by exact run name, so `BM_PlainNetworkString` and `BM_PlainNetworkString16` cannot be confused in the table. The opening comment has to name both widths and mention `htons` and `ntohs`, or it would become false. I also include `<cstdint>` directly, since the file is about to use `uint16_t` as well as the 32-bit types.

One thing still has to be checked in the build. `PelText::uint16ToNetworkString` has its definition outside the header, so the benchmark must link the object that contains it. The `KZBUtils` readers come from the same foundation directory, so this probably works already. Beyond that, a run should show 0 for "allocs" in all four new benchmarks, because a two-byte string fits the inline buffer and the reader takes a `std::string_view`.

@@ -1,11 +1,13 @@
-// Costs on every frame's path: writing and reading the 32-bit network-order fields, each
-// beside the plain standard-library way (htonl into a 4-byte std::string; memcpy and ntohl
-// out of the frame); target at least 0.8 of their speed. The "allocs" counter counts heap
-// allocations per call; it must stay 0.
+// Costs on every frame's path: writing and reading the 32-bit network-order fields, and
+// their 16-bit counterparts, each beside the plain standard-library way (htonl or htons into
+// a std::string of the field's size; memcpy and ntohl or ntohs out of the frame); target at
+// least 0.8 of their speed. The "allocs" counter counts heap allocations per call; it must
+// stay 0.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <new>
@@ -47,6 +49,25 @@
 }
 BENCHMARK(BM_PlainNetworkString);
 
+void BM_Uint16ToNetworkString(benchmark::State& state) {
+    uint16_t value = 0x1234u;
+    countAllocations(state, [&] {
+        std::string field = PelText::uint16ToNetworkString(value++);
+        benchmark::DoNotOptimize(field);
+    });
+}
+BENCHMARK(BM_Uint16ToNetworkString);
+
+void BM_PlainNetworkString16(benchmark::State& state) {
+    uint16_t value = 0x1234u;
+    countAllocations(state, [&] {
+        const uint16_t be = htons(value++);
+        std::string field(reinterpret_cast<const char*>(&be), sizeof be);
+        benchmark::DoNotOptimize(field);
+    });
+}
+BENCHMARK(BM_PlainNetworkString16);
+
 void BM_NetworkStringPointToUint32(benchmark::State& state) {
     // A frame long enough to live on the heap: a copy per read would show as an allocation.
     const std::string frame(1500, '\x5a');
@@ -70,6 +91,29 @@
 }
 BENCHMARK(BM_PlainReadUint32);
 
+void BM_NetworkStringPointToUint16(benchmark::State& state) {
+    // On the heap as well; the even offsets up to 1496, so no read meets the frame's end.
+    const std::string frame(1500, '\x5a');
+    uint64_t offset = 0;
+    countAllocations(state, [&] {
+        benchmark::DoNotOptimize(KZBUtils::networkStringPointToUint16(frame, offset));
+        offset = (offset + 2) % 1498;
+    });
+}
+BENCHMARK(BM_NetworkStringPointToUint16);
+
+void BM_PlainReadUint16(benchmark::State& state) {
+    const std::string frame(1500, '\x5a');
+    uint64_t offset = 0;
+    countAllocations(state, [&] {
+        uint16_t be = 0;
+        std::memcpy(&be, frame.data() + offset, sizeof be);
+        benchmark::DoNotOptimize(ntohs(be));
+        offset = (offset + 2) % 1498;
+    });
+}
+BENCHMARK(BM_PlainReadUint16);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,5 +121,8 @@
         argc, argv,
         {{"uint32ToNetworkString / htonl into a string", "BM_Uint32ToNetworkString", "BM_PlainNetworkString", 0.8},
          {"networkStringPointToUint32 / memcpy and ntohl", "BM_NetworkStringPointToUint32", "BM_PlainReadUint32",
+          0.8},
+         {"uint16ToNetworkString / htons into a string", "BM_Uint16ToNetworkString", "BM_PlainNetworkString16", 0.8},
+         {"networkStringPointToUint16 / memcpy and ntohs", "BM_NetworkStringPointToUint16", "BM_PlainReadUint16",
           0.8}});
 }
